The range rules of the scroll bar and the spin box are only covered by pictures. Positions past either end of a scroll bar are not tried, and a spin box value above its range is simply drawn. Please have the tests state the numbers both elements must report in these cases, including a scroll bar given a negative maximum, so that a broken limit fails with a clear value. The existing pictures must stay valid.

The scroll bar test ends by giving the bar `none` a maximum of 0 and calling `check("scrollBar")`. It does not ask that bar for a position above 0, so the limit is set up but not exercised. The spin box test goes a little further. Its initial 12 lies above the range 0 to 10, but its own comment says the picture "shows what the spin box does" with such a value. That records a behaviour without saying which number is right. If the reference picture held a wrong result, the test would accept it.

The interfaces do promise numbers. `IGUIScrollBar::setPos` holds the position within 0 and the maximum, and `setMax` stores 0 for anything below 1. `IGUISpinBox::verifyValueRange` brings the value into the range, and `getValue` reads the edit box's text as a number. I want expectations on these getters, in separate cases that draw no picture. Putting the calls into the existing tests is the obvious alternative, but every element there ends up in a reference picture. Calling `verifyValueRange` on `whole` before `check("spinBox")` could change what is drawn, and doing it afterwards would rely on `check` leaving the elements alive, which I would have to verify. Fresh elements in their own tests avoid both problems.

For the scroll bar I use a maximum of 10 and choose an order in which each step can fail. Position 11 must give 10, 7 must give 7, and -1 must give 0. Because the bar stands at 7 before the -1, an implementation that merely ignored bad positions would report 7 and be caught. Then `setMax(-5)` must leave `getMax()` at 0, and asking for 3 must give 0. I do not check the position directly after the maximum shrinks, because the interface does not say whether `setMax` moves it at once.

For the spin box I reuse the setup with text 12, no decimal places and range 0 to 10. In the present test the 12 reaches only the picture, and no number is expected for it. In the new case `getMin()` and `getMax()` must report 0 and 10, and after `verifyValueRange()` the value must be 10. A value of 7 must survive the same call, which guards against a correction that always jumps to an end, and -4 must become 0. I call `verifyValueRange()` explicitly each time, because the interface does not promise that `setRange` or `setValue` corrects the value alone. A test that assumed so would pin more than is documented.

All the values are whole numbers, so showing no decimal places loses nothing when the text is read back. `EXPECT_FLOAT_EQ` fits the `f32` getters, and the scroll bar's `s32` values take `EXPECT_EQ`. The existing `check` calls and the elements they draw stay as they are, so no reference picture needs to be made again.

@@ -72,6 +72,24 @@
     check("scrollBar");
 }
 
+// No picture: the positions a bar reports when it is asked for ones outside 0 to its maximum.
+TEST_F(GLGUIInputElements, ScrollBarHoldsPosition)
+{
+    IGUIScrollBar* bar = env()->addScrollBar(true, core::rect<s32>(60, 20, 280, 40));
+    bar->setMax(10);
+    bar->setPos(11);
+    EXPECT_EQ(10, bar->getPos());
+    bar->setPos(7);
+    EXPECT_EQ(7, bar->getPos());
+    bar->setPos(-1);
+    EXPECT_EQ(0, bar->getPos());
+    // A maximum below 1 is stored as 0, which leaves 0 as the one position.
+    bar->setMax(-5);
+    EXPECT_EQ(0, bar->getMax());
+    bar->setPos(3);
+    EXPECT_EQ(0, bar->getPos());
+}
+
 TEST_F(GLGUIInputElements, SpinBox)
 {
     IGUISpinBox* s = env()->addSpinBox(L"0", core::rect<s32>(20, 20, 160, 44));
@@ -85,3 +103,22 @@
     whole->setRange(0, 10);
     check("spinBox");
 }
+
+// No picture: the values a spin box reports once they are brought into its range.
+TEST_F(GLGUIInputElements, SpinBoxHoldsRange)
+{
+    IGUISpinBox* box = env()->addSpinBox(L"12", core::rect<s32>(20, 60, 160, 84));
+    box->setDecimalPlaces(0);
+    box->setRange(0, 10);
+    EXPECT_FLOAT_EQ(0.f, box->getMin());
+    EXPECT_FLOAT_EQ(10.f, box->getMax());
+    box->verifyValueRange();
+    EXPECT_FLOAT_EQ(10.f, box->getValue());
+    // A value inside the range is left alone.
+    box->setValue(7.f);
+    box->verifyValueRange();
+    EXPECT_FLOAT_EQ(7.f, box->getValue());
+    box->setValue(-4.f);
+    box->verifyValueRange();
+    EXPECT_FLOAT_EQ(0.f, box->getValue());
+}
